The error box tests dismiss the box only by clicking its button. A user can just as well press Escape or close the window, and a box that ignored either would leave the caller stuck without any test noticing. Cover both ways, and make sure that an ignored request ends as a failed check instead of a hung run. The test that promises one OK button counts the buttons but accepts any label, so it should check the label too. The very long message case should observe and close its box through the same helper as the other box tests, with its present checks kept.

`CloseNextBox` queues a zero-delay timer, and the timer finds the active modal `QMessageBox`, copies what it shows into a `SeenBox`, and clicks the first button. That click ends the box's event loop, so `ShowErrorBox` returns and the checks run. It is the only way of dismissing a box that the helper offers.

For a user it is only one way of three. Escape and the window's close button are at least as common, and they take a different path through `QMessageBox`. Qt honours them only when it can tell which button counts as the escape button. With a single button it picks that one. With several buttons and no clear candidate, it ignores both requests.

So this behaviour depends on how the box is set up, and it could be lost without the OK click failing. `ShowErrorBox` is documented as a modal box with one OK button, so both Escape and a close request should dismiss it today. I expect the new cases to pass against the program as it stands, and their value is in guarding that.

The second gap is in the button check. The timer already collects each button's text into `seen.Buttons`, but the test compares only `seen.Buttons.size()` with 1. If the single button read "Close", the list would hold one entry and the check would pass, although the test's name promises an OK button. Comparing the joined labels with "OK" fails for that input and still passes for the right one.

Labels need one precaution. Some desktop themes give standard buttons a mnemonic, so the same button may report "&OK" in one place and "OK" in another. I strip the ampersand when the label is recorded, which turns both into "OK". I prefer this to asking the box for `QMessageBox::Ok`, because the label is what the user reads and the check then does not care how the button was created. It does assume an untranslated interface, which fits the other English texts in these checks.

For the dismissal I give `CloseNextBox` a second parameter of a small enum type, `CloseWay`, with the values `OkButton`, `EscapeKey` and `WindowClose`. It defaults to `OkButton`, so a call such as `CloseNextBox(seen)` keeps its meaning. A separate helper for each way would repeat the box lookup and the recording, which is the part worth having once.

Escape is sent as a `QKeyEvent` straight to the box through `QApplication::sendEvent`. That avoids depending on keyboard focus, which an offscreen or busy desktop may not grant. For the window close I call `box->close()`, which delivers the same kind of close event as the title bar button. Both go through the box's own handlers, so I am not calling `reject` and thereby skipping the decision I want to test.

The awkward case is a box that ignores the request. `ShowErrorBox` would then never return, and the run would hang with no message. To prevent that, I start a one-second timer before making the request. If the box is still visible when it fires, it sets `seen.Ignored` and clicks the button. The function returns, and the test fails on `EXPECT_FALSE(seen.Ignored)` with the way of closing in its name.

I could instead look at `box->isVisible()` right after the request, but that is too strict. On macOS, Qt animates the button click for Escape, so the box closes a moment later and an immediate look would report a false failure. One second leaves ample room for the animation, and a box that closes properly does not have to wait for it.

The fallback timer uses the box as its context object, so destroying the box cancels the callback. It also checks visibility before it touches `seen`. Together these cover the normal case, in which the box is gone long before the second is up, and a box that merely stays hidden for a while. The OK click returns before the fallback is set up, because it already relies on the button that the fallback would use.

Taking one input through both states shows the difference. With the message "Saving bitmap failed.", the present helper records the text and clicks, and nothing is learned about Escape. With `CloseWay::EscapeKey`, the helper records the same text, sends the key and lets the box close itself, so `seen.Ignored` stays false. If the box ignored Escape, the flag would become true after a second and the test would fail. The `WindowClose` case works the same way.

The very long message test has its own timer with a second copy of the box lookup and the click, because `SeenBox` has no room for geometry. Now that dismissal has options, I want one place that observes and closes a box. `SeenBox` therefore gains the window frame, the button's rectangle in global coordinates and the screen's available geometry, all read before the box is dismissed. The message of 5000 sevens goes through `CloseNextBox`, and the three containment checks and the text comparison stay as they are apart from the names they read.

If no box is found, the rectangles keep their null defaults, and `QRect::contains` returns false for null rectangles. The containment checks therefore still fail in that case, as they do with the local variables today. The dismissal test compares the text as well as the flag for a similar reason: `Ignored` starts as false, so the flag alone would pass if the timer had seen no box.

The two new ways fit a parameterized test, because the body is identical and only the `CloseWay` differs. The name generator gives each case a readable suffix, so a failure says which way broke. The test also checks that no modal widget is active once `ShowErrorBox` has returned, since a modal box left behind would block the rest of the application. The OK click needs no third case there, because the existing box tests already use it. Finally, the comment at the top describes how the box is closed, so it has to mention the new ways too.

@@ -1,12 +1,13 @@
 /*
  * Tests ErrorBoxText's full-stop rule over a table of messages, and ShowErrorBox by closing the
  * modal box from a zero-delay timer that fires inside the box's own event loop. The timer records
- * what the box showed. Other tests check that BreakableText keeps every character and never splits
- * a surrogate pair, and that a very long message leaves the box and its OK button within the
- * screen's work area.
+ * what the box showed and where it stood, then dismisses it with OK, Escape or a window close.
+ * Other tests check that BreakableText keeps every character and never splits a surrogate pair,
+ * and that a very long message leaves the box and its OK button within the screen's work area.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -57,14 +58,23 @@
     QStringList Buttons;
     QWidget* Parent = nullptr;
     Qt::TextFormat Format = Qt::AutoText;
+    // Global coordinates, read before the box is dismissed.
+    QRect Frame;
+    QRect OkArea;
+    QRect WorkArea;
+    // True when the box was still open a second after Escape or a window close.
+    bool Ignored = false;
 };
+
+// How the user dismisses the box.
+enum class CloseWay { OkButton, EscapeKey, WindowClose };
 
 // The timer is queued before ShowErrorBox calls exec, so it fires once the box's event loop runs
 // and the box is the active modal widget. ASSERT_NE only ends the lambda, so a missing box leaves
 // seen empty and the later checks fail.
-void CloseNextBox(SeenBox& seen)
+void CloseNextBox(SeenBox& seen, CloseWay way = CloseWay::OkButton)
 {
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, way] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.Title = box->windowTitle();
@@ -72,10 +82,33 @@
         seen.Icon = box->icon();
         seen.Parent = box->parentWidget();
         seen.Format = box->textFormat();
+        // Some desktop themes put a mnemonic into the label, as in "&OK".
         for (QAbstractButton* button : box->buttons())
-            seen.Buttons << button->text();
-        // Clicking the only button ends exec, so ShowErrorBox returns and the checks run.
-        box->buttons().front()->click();
+            seen.Buttons << button->text().remove(QLatin1Char('&'));
+        QAbstractButton* ok = box->buttons().front();
+        seen.Frame = box->frameGeometry();
+        seen.OkArea = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+        seen.WorkArea = box->screen()->availableGeometry();
+
+        if (way == CloseWay::OkButton) {
+            // Clicking the only button ends exec, so ShowErrorBox returns and the checks run.
+            ok->click();
+            return;
+        }
+        // A box that ignores the request would hang the run, so its button is clicked after a
+        // second. Some platforms animate the closing, so the box may stay open for a moment.
+        QTimer::singleShot(1000, box, [&seen, box] {
+            if (!box->isVisible())
+                return;
+            seen.Ignored = true;
+            box->buttons().front()->click();
+        });
+        if (way == CloseWay::EscapeKey) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+        } else {
+            box->close();
+        }
     });
 }
 
@@ -90,6 +123,7 @@
     EXPECT_EQ(seen.Text, "Saving bitmap failed.");
     EXPECT_EQ(seen.Icon, QMessageBox::Critical);
     EXPECT_EQ(seen.Buttons.size(), 1);
+    EXPECT_EQ(seen.Buttons.join(QLatin1Char(',')), "OK");
     EXPECT_EQ(seen.Parent, &owner);
 }
 
@@ -104,6 +138,27 @@
     EXPECT_EQ(seen.Format, Qt::PlainText);
     EXPECT_EQ(seen.Text, "'<b>1</b>' is not a valid integer value.");
 }
+
+class ShowErrorBoxCloseTest : public ::testing::TestWithParam<CloseWay> {};
+
+TEST_P(ShowErrorBoxCloseTest, ReturnsWhenTheBoxIsDismissedWithoutClickingOk)
+{
+    SeenBox seen;
+    CloseNextBox(seen, GetParam());
+    ShowErrorBox(nullptr, QStringLiteral("Saving bitmap failed."));
+
+    // The text shows that the timer found the box; Ignored alone would also be false without one.
+    EXPECT_EQ(seen.Text, "Saving bitmap failed.");
+    EXPECT_FALSE(seen.Ignored) << "the box stayed open until its button was clicked";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ShowErrorBoxCloseTest,
+    ::testing::Values(CloseWay::EscapeKey, CloseWay::WindowClose),
+    [](const ::testing::TestParamInfo<CloseWay>& info) {
+        return std::string(info.param == CloseWay::EscapeKey ? "EscapeKey" : "WindowClose");
+    });
 
 QString WithoutBreaks(QString text) { return text.remove(QChar(0x200B)); }
 
@@ -127,28 +182,16 @@
 TEST(ShowErrorBoxTest, AMessageOfThousandsOfCharactersWrapsWithinTheScreenAndKeepsOkVisible)
 {
     const QString message = QStringLiteral("'") + QString(5000, QLatin1Char('7')) + QStringLiteral("' is not a valid integer value.");
-    QRect boxFrame;
-    QRect okButton;
-    QRect screen;
-    QString text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        screen = box->screen()->availableGeometry();
-        boxFrame = box->frameGeometry();
-        QAbstractButton* ok = box->buttons().front();
-        okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-        text = box->text();
-        ok->click();
-    });
+    SeenBox seen;
+    CloseNextBox(seen);
     ShowErrorBox(nullptr, message);
 
-    // frameGeometry includes the window frame, for which FitIntoWorkArea reserves room.
-    EXPECT_TRUE(screen.contains(boxFrame)) << "box " << boxFrame.width() << "x" << boxFrame.height();
-    EXPECT_TRUE(screen.contains(okButton));
-    EXPECT_TRUE(boxFrame.contains(okButton));
+    // Frame includes the window frame, for which FitIntoWorkArea reserves room.
+    EXPECT_TRUE(seen.WorkArea.contains(seen.Frame)) << "box " << seen.Frame.width() << "x" << seen.Frame.height();
+    EXPECT_TRUE(seen.WorkArea.contains(seen.OkArea));
+    EXPECT_TRUE(seen.Frame.contains(seen.OkArea));
     // The shown text differs from the message only by zero-width spaces.
-    EXPECT_EQ(WithoutBreaks(text), message);
+    EXPECT_EQ(WithoutBreaks(seen.Text), message);
 }
 
 }  // namespace
